Make Text robust against numbers and layouts it cannot use. Today a large but valid font size can wrap around and come out as one-pixel text. An oversized outline or wrap width goes through an int conversion that has no defined result, and an infinite line spacing or placement leads to quads without a position. A layout that fails halfway, or is measured while no font loads, is also kept as if it were good. Such input should give a predictable result, readable text where possible, and a failed layout should be retried on the next draw. Ordinary texts must look as they do now.

Draw turns three float products into int pixel counts: the font size, the outline width and the wrap width, each multiplied by ps. None of these conversions checks that the product fits an int. The field loader refuses numbers that are not finite, but it accepts any int as fontSize and any finite float as outlineWidth, so a scene file alone can produce a product that is too large. Code that sets the public members directly can also store infinity or NaN.

The font size shows the problem best. With fontSize 2000000000 and a canvasScale of 2, the product is 4000000000. Where long has 64 bits, std::lround returns that number, and the cast to int wraps it to -294967296. std::max then raises it to 1, so an absurdly large text comes out one pixel high. Where long has 32 bits, the result of std::lround is itself unspecified. Nothing in either outcome points back to the font size.

I want one helper that answers whether a value has a pixel count at all. RoundToPixels rounds with std::round, which sends halves away from zero just as std::lround does, so every value in range keeps its present result. It returns an empty optional when the magnitude reaches 2147483648, the first float beyond int. The comparison is negated, so NaN also takes the failure branch. In the example above, 4000000000 fails the test and Draw returns before it touches the layout.

Drawing nothing is the right answer for the font size, because Draw already returns when fontSize is 0 or less, and a size that no int can hold is equally unusable. Clamping to some maximum would be the alternative, but any limit below the int range would be my invention and would change sizes that pass through today. Whether the renderer copes with a very large size that does fit an int is a separate matter, and I leave it alone.

The outline deserves a milder reaction, since it only decorates the text. With outlineWidth 1e30, the loader is satisfied but std::lround has no meaningful result. On failure I set outlinePx to 0, so the letters are still drawn without the ring. A positive outline that rounds to 0 pixels must still become 1, as it does now, and a width of 0 or NaN must still mean no outline. The outlineWidth > 0 test therefore stays in the condition.

The wrap width needs a third answer. A rectangle 3000000000 canvas units wide at scale 1 is beyond int, yet its meaning is clear: no line is that wide. Saturating to the largest int expresses this, because MeasureWidth returns an int and can never exceed it. WrapPixels also keeps the rounding down and the minimum of 1, so a width of 100.7 pixels still gives 100 and a negative width still gives 1. The comment explaining these two rules should move along with the code it describes.

A placement that is not finite is different again, because neither its rectangle nor its transform says where the text goes. I check all six transform members and all four rectangle members before anything else uses them. The check has to come early: if a NaN width reached WrapPixels, it would fail both comparisons and give 1. A good layout would then be replaced by one with a break at every space, just for a text that cannot be placed anyway. Returning first leaves the earlier layout as it was.

Line spacing is multiplied into lineH, and that product can overflow even with a finite factor: a lineSpacing of 1e38 times a line height of 47 pixels exceeds the float range and becomes infinity. lineH probably feeds the vertical position of every line, and zero times infinity is NaN, so even a label with one line could vanish. I prefer to fall back to the font's own line height, linePx / ps, when lineH is not finite. The order of multiplication and division stays the same, so ordinary spacings give exactly the same floats.

The second half of the problem is in Relayout. It resets layout_, immediately stores text, pixelSize and wrapPixels, and only then builds the lines and widths. These three values are what Draw compares to decide whether to lay out again. If an allocation or a measurement throws in between, layout_ already carries the key of a finished layout. Should drawing continue in a later frame, Draw accepts it, with lines missing or with fewer widths than lines. Whether the UI system catches exceptions from Draw still has to be checked, but the object should be sound in either case.

The smallest cure is to store the key last. After the reset, wrapPixels is -1, and Draw only ever computes 0 or a positive number, so an unfinished layout cannot match. The alternative is to build a separate Layout and move it into layout_ at the end. That would preserve the old lines after a failure, but it would change every place that adds a line, and the old lines would belong to a different string or size. Starting empty is also what Relayout does today, so I keep that.

The same mechanism handles a missing font. TextRenderer documents that its metrics are 0 when no font can be loaded, so every width comes out as 0 and no line ever exceeds the wrap width. Today that layout is stored under a valid key. If a later draw has a working font, for example because the context carries another renderer, the text keeps its zero widths and its missing line breaks until the string or a size changes.

Relayout therefore asks for FontHeight before it stores the key, and returns without a key when the height is 0. The lines and zero widths stay in layout_, so lines() gives the same split as before. The cost is a new layout on each draw while the font is missing, which is cheap for ordinary labels. How often the renderer tries to open the font again is probably decided in its own font cache, and this should be confirmed. The file's opening comment says that layout is repeated only after a change, so it has to mention these two cases as well.

One gap would remain between finite inputs and a usable quad: a large rectangle under a large scale can still overflow in m.Apply. A last check on the four corners, just before the texture goes into the draw state, covers that and any overflow in the line position. The batch planner compares bounds to decide ordering, so corners without a value would probably disturb the batching of other items too. The check costs eight comparisons per quad, which is negligible next to the text rendering.

Tests should pin down each answer separately. A fontSize of 2000000000 at scale 2 submits no quad, an outlineWidth of 1e30 submits the fill but no ring, and a width of 3000000000 leaves "aa bb" on one line. A single line with infinite lineSpacing should appear where it does with spacing 1. For the layout, a draw with a renderer that has no font followed by one with a working font should give the same line breaks as a fresh Text. An ordinary wrapped label should produce the same corners as today.

@@ -1,12 +1,15 @@
 /*
  * Draws a string as one textured quad per line. Draw turns the font size, outline and wrap width
  * into whole pixels at the canvas scale, and has Relayout break and measure the lines again only
- * when the string, the pixel size or the wrap width has changed. The cached layout is in pixels
- * while placement is in canvas units, so `ps` converts between the two throughout.
+ * when the string, the pixel size or the wrap width has changed, or when the last layout was cut
+ * short or had no font. The cached layout is in pixels while placement is in canvas units, so `ps`
+ * converts between the two throughout.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/render/SpriteBatch.h"
@@ -19,13 +22,42 @@
                    FIELD(fontSize), FIELD(alignment), FIELD(outlineColor), FIELD(outlineWidth), FIELD(wrap),
                    FIELD(lineSpacing))
 
+namespace {
+
+// 2^31, the first float past the range of int: converting it or anything larger is undefined.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// The nearest whole number of pixels, or nothing when the value is not finite or no int holds it.
+std::optional<int> RoundToPixels(float v) {
+    const float r = std::round(v);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(r) < kPixelLimit)) return std::nullopt;
+    return static_cast<int>(r);
+}
+
+// Rounded down so lines stay inside the rectangle, and at least 1 because Relayout takes 0 as
+// "do not wrap". A width past the range of int is wider than any line, so the largest int stands
+// for it.
+int WrapPixels(float width) {
+    const float w = std::floor(width);
+    if (w >= kPixelLimit) return std::numeric_limits<int>::max();
+    return w > 1 ? static_cast<int>(w) : 1;
+}
+
+bool PlacementIsFinite(const UiPlacement& at) {
+    const Affine2& m = at.toScreen;
+    const Rect& r = at.local;
+    for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, r.x, r.y, r.width, r.height})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
+
 void Text::Relayout(TextRenderer& tr, int px, int wrapPx) {
-    // Starting from an empty Layout also drops the old lines and widths. The three values stored
-    // next are the key Draw compares to decide whether this layout still holds.
+    // Starting from an empty Layout drops the old lines and widths, and the old key with them. The
+    // new key is stored last, so a layout cut short by an exception never passes for a finished one.
     layout_ = {};
-    layout_.text = text;
-    layout_.pixelSize = px;
-    layout_.wrapPixels = wrapPx;
     size_t start = 0;
     // `<=` lets a trailing newline add one empty line: for "a\n" the second pass starts at 2, the
     // text's size, and yields "".
@@ -64,10 +96,20 @@
         start = nl + 1;
     }
     for (const auto& l : layout_.lines) layout_.widths.push_back(tr.MeasureWidth(l, px));
+    // Without a font every width above is 0 and no line was wrapped. Such a layout gets no key, so
+    // the next draw measures again instead of keeping it.
+    if (tr.FontHeight(px) <= 0) return;
+    // The key Draw compares to decide whether this layout still holds.
+    layout_.text = text;
+    layout_.pixelSize = px;
+    layout_.wrapPixels = wrapPx;
 }
 
 void Text::Draw(UiDrawContext& ctx, const UiPlacement& at) {
     if (text.empty() || !ctx.text || fontSize <= 0) return;
+    // A rectangle or transform that is not finite has no place on the screen. Stopping here also
+    // keeps its width from replacing a good layout.
+    if (!PlacementIsFinite(at)) return;
     Color fill = DrawColor(at.alpha);
     Color ring = outlineColor * stateTint();
     ring.a *= at.alpha;
@@ -76,18 +118,24 @@
 
     TextRenderer& tr = *ctx.text;
     const float ps = ctx.canvasScale > 0 ? ctx.canvasScale : 1.0f;  // pixels per canvas unit
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize * ps)));
-    const int outlinePx =
-        outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ps))) : 0;
-    // Rounded down so lines stay inside the rectangle, and at least 1 because Relayout takes 0 as
-    // "do not wrap".
-    const int wrapPx = wrap ? std::max(1, static_cast<int>(std::floor(at.local.width * ps))) : 0;
+    // A font size without a pixel count cannot be rendered: nothing is drawn, as for a size of 0.
+    const std::optional<int> fontPixels = RoundToPixels(fontSize * ps);
+    if (!fontPixels) return;
+    const int px = std::max(1, *fontPixels);
+    // The outline only decorates: when its width has no pixel count, the text is drawn without it.
+    const std::optional<int> ringPixels = RoundToPixels(outlineWidth * ps);
+    const int outlinePx = outlineWidth > 0 && ringPixels ? std::max(1, *ringPixels) : 0;
+    const int wrapPx = wrap ? WrapPixels(at.local.width * ps) : 0;
     // Colours, outline and alignment are not in the key, as they move no line break. A fresh
     // layout has wrapPixels -1, which no computed value equals, so the first draw lays out.
     if (layout_.text != text || layout_.pixelSize != px || layout_.wrapPixels != wrapPx)
         Relayout(tr, px, wrapPx);
 
-    const float lineH = tr.LineHeight(px) * lineSpacing / ps;
+    const int linePx = tr.LineHeight(px);
+    float lineH = linePx * lineSpacing / ps;
+    // A spacing that gives no finite height falls back to the font's own. Otherwise even the first
+    // line, which spacing should not move, would lose its position.
+    if (!std::isfinite(lineH)) lineH = linePx / ps;
     const float fontH = tr.FontHeight(px) / ps;
     const int n = static_cast<int>(layout_.lines.size());
     // Line spacing counts only between lines: three lines with lineH 50 and fontH 40 make 2 * 50 +
@@ -129,6 +177,10 @@
             Rect q{x - g, lineTop + g - th, tw, th};
             Vec2 c[4] = {m.Apply(q.min()) + snap, m.Apply({q.x + q.width, q.y}) + snap,
                          m.Apply(q.max()) + snap, m.Apply({q.x, q.y + q.height}) + snap};
+            // Finite inputs can still overflow on the way here, and the batch orders quads by their
+            // bounds, so a corner without a position must not reach it.
+            for (const Vec2& corner : c)
+                if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
             // The batch gets a bare pointer, so the image has to live until the batch ends;
             // UiSystem::Draw trims the text cache only after that.
             st.texture = tex.get();
